The round timer tests turn each reported time into a whole number before comparing it. A quarter of a second left therefore reads the same as none, and a remaining time slightly below zero also passes as zero. The timer reports fractional seconds, so an error smaller than a second in what listeners receive can go unnoticed. The timer tests that check reported events should compare the exact values, still in order across the events, with readable failures. Fractional steps need coverage too: just before the end, overshooting it, and after an extension.

Record is the instrument that the timer tests use to check what listeners receive. It subscribes to TimeUpdated, ReverseTimeUpdated and TimeIsUp and writes each raise into one vector of strings, so a single comparison covers both the values and the order in which the three events arrive. That idea is sound and I want to keep it.

The weakness is in how the value becomes text. Both time handlers apply static_cast<int> to the float before std::to_string, and that cast truncates towards zero. Everything after the decimal point is lost before any expectation looks at it. Because truncation goes towards zero and not downwards, a remaining time of -0.25 also turns into "r0", exactly like a correct 0.

The events are declared as engine::Event<float>, with the payload documented as the new CurTime and the seconds remaining. A frame delta is normally a small fraction of a second, so fractional payloads are the usual case in the game. The present timer checks use only whole steps such as 100, 44 and -25, which means the lossy conversion is never even noticeable. Direct CurTime checks do compare the float itself, but they say nothing about what the events carried.

A total of 1.5 seconds shows the problem. After steps of 0.5 and 0.75 the elapsed time is 1.25 and 0.25 remains. The present Record would store "t0", "r1", "t1", "r0", so the last entry claims that nothing is left although the round is still running. With the values kept as floats, the same two steps give elapsed 0.5, remaining 1, elapsed 1.25 and remaining 0.25, which is what a listener really gets.

The end of that round is more telling. A further step of 0.5 would take the time to 1.75, and the limit must hold it at 1.5 with 0 remaining. If the clamp failed for the payloads, listeners would get 1.75 and -0.25, yet the present Record would write "t1" and "r0" in both situations. The large overshoot from 100 to 90 would expose a missing clamp, but an error smaller than a second has no such witness.

The smallest remedy would be to keep strings and print the float through a stream. I decide against that because a default stream shows six significant digits, so 89.99999 would still come out as 90 and the comparison would lose information again, only less of it. Printing more digits would make the expected strings awkward to write. It is cleaner to compare data as data and to use text only for failure messages.

So each recorded item becomes a small struct, Raised, with the name of the event and the float it carried. A defaulted equality operator compares both members, and the engine headers already rely on the same C++20 feature in Random::State. TimeIsUp carries no payload, so its value is simply 0 on both sides of a comparison. The helpers Elapsed, Remaining and Up build these items, and because the handlers and the expectations both use them, the event names cannot drift apart.

Failure output needs care, since googletest prints a type it does not know as raw bytes, which would be worse than the present strings. A PrintTo overload found through the argument's type solves this. It hands the float to testing::PrintToString and does not stream it directly, so the message is not subject to the six-digit default that I want to avoid in the comparison. It takes a std::ostream pointer, so the file should include <ostream> itself.

Exact float equality is safe here only if the inputs are chosen for it. The whole numbers in the present tests are exactly representable, and so are their sums and differences: 90 plus 44 is 134, and 135 minus 134 is 1. For the fractional case I use halves and quarters, which are sums of powers of two, so no rounding enters the additions or the subtraction. A step such as 0.1 would force a tolerance and weaken the check again.

The new case also reads the public timeIsUp flag, which is documented as telling whether the event has been raised for the current total. It must be false with a quarter of a second left, true once the limit is reached, and false again after ExtendTime(1) re-arms the counter. The total is then 2.5, so a step of 0.25 should report 1.75 elapsed and 0.75 remaining, with no TimeIsUp. I clear the recorded events after ExtendTime, as the whole-second test already does, so the case pins only what Update reports and assumes nothing about the extension itself raising events.

The whole-second expectations carry over one for one: "t90", "r0", "up" becomes Elapsed(90), Remaining(0), Up(), and the sequences after the extension follow the same pattern. In the test with a pause I go a little further. It only looks at the last string, "r60", but the complete sequence is known: a step of 10 out of 60 gives 10 and 50, and the step of -25 gives 0 and 60. Comparing all four includes the old check and also shows that no TimeIsUp slips in when time runs backwards.

One constraint of Record remains: its handlers capture this, so the object must stay in place while the counter is updated, and its comment should keep saying so. The body of Update probably clamps first and then passes the floats through unchanged, as the event documentation suggests, and that is worth confirming by running the tests. No production code needs to change, because the gap lies entirely in how the tests observe the timer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,35 @@
 namespace {
 
 // Drives TimeCounter by hand, without an engine loop, and draws names under fixed random seeds.
-// Record subscribes to the counter's three events and flattens them into one list, such as t90 for
-// elapsed and r0 for remaining seconds, so values and order across events are checked together.
+
+// One raise of a counter event. The value is the very float the event carried, so a fraction of a
+// second too much or too little makes a comparison fail.
+struct Raised {
+    std::string event;
+    float value = 0;
+    friend bool operator==(const Raised&, const Raised&) = default;
+    // Found by googletest, which would print the raw bytes otherwise.
+    friend void PrintTo(const Raised& raised, std::ostream* os) {
+        *os << raised.event << " " << testing::PrintToString(raised.value);
+    }
+};
+using Events = std::vector<Raised>;
+
+Raised Elapsed(float seconds) { return {"elapsed", seconds}; }
+Raised Remaining(float seconds) { return {"remaining", seconds}; }
+// TimeIsUp carries no value; 0 stands in for it.
+Raised Up() { return {"up", 0}; }
+
+// Record subscribes to the counter's three events and gathers them in one list, so values and
+// order across events are checked together.
 // Its handlers capture the Record's own address, so it must stay in place for as long as the
 // counter is updated.
 struct Record {
-    std::vector<std::string> lines;
+    Events events;
     explicit Record(TimeCounter& c) {
-        c.TimeUpdated.Add([this](float t) { lines.push_back("t" + std::to_string(static_cast<int>(t))); });
-        c.ReverseTimeUpdated.Add([this](float t) { lines.push_back("r" + std::to_string(static_cast<int>(t))); });
-        c.TimeIsUp.Add([this] { lines.push_back("up"); });
+        c.TimeUpdated.Add([this](float t) { events.push_back(Elapsed(t)); });
+        c.ReverseTimeUpdated.Add([this](float t) { events.push_back(Remaining(t)); });
+        c.TimeIsUp.Add([this] { events.push_back(Up()); });
     }
 };
 
@@ -32,20 +52,42 @@
     Record r(c);
     c.Update(100);
     EXPECT_EQ(c.CurTime(), 90);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"t90", "r0", "up"}));
+    EXPECT_EQ(r.events, (Events{Elapsed(90), Remaining(0), Up()}));
     // At the limit the two time events still come with each update, but the end is not reported
     // again.
     c.Update(1);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"t90", "r0", "up", "t90", "r0"}));
+    EXPECT_EQ(r.events, (Events{Elapsed(90), Remaining(0), Up(), Elapsed(90), Remaining(0)}));
     // The total becomes 90 + 45 = 135, so 44 more seconds leave one.
     c.ExtendTime(45);
-    r.lines.clear();
+    r.events.clear();
     c.Update(44);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"t134", "r1"}));
+    EXPECT_EQ(r.events, (Events{Elapsed(134), Remaining(1)}));
     c.Update(1);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"t134", "r1", "t135", "r0", "up"}));
+    EXPECT_EQ(r.events, (Events{Elapsed(134), Remaining(1), Elapsed(135), Remaining(0), Up()}));
     // A percentage, not a fraction: 135 of 135 gives 100.
     EXPECT_FLOAT_EQ(c.NormalizedTime(), 100);
+}
+
+TEST(TimeCounterTest, FractionsOfASecondReachTheEventsExactly) {
+    // Halves and quarters are exact in a float, so the values can be compared without a tolerance.
+    TimeCounter c(1.5f);
+    Record r(c);
+    c.Update(0.5f);
+    c.Update(0.75f);
+    // A quarter of a second is left, so the end is not reported yet.
+    EXPECT_EQ(r.events, (Events{Elapsed(0.5f), Remaining(1), Elapsed(1.25f), Remaining(0.25f)}));
+    EXPECT_FALSE(c.timeIsUp);
+    r.events.clear();
+    // 1.25 + 0.5 would be 1.75; the clamp to 1.5 leaves exactly 0, not -0.25.
+    c.Update(0.5f);
+    EXPECT_EQ(r.events, (Events{Elapsed(1.5f), Remaining(0), Up()}));
+    EXPECT_TRUE(c.timeIsUp);
+    // The total becomes 2.5.
+    c.ExtendTime(1);
+    EXPECT_FALSE(c.timeIsUp);
+    r.events.clear();
+    c.Update(0.25f);
+    EXPECT_EQ(r.events, (Events{Elapsed(1.75f), Remaining(0.75f)}));
 }
 
 TEST(TimeCounterTest, PausedDoesNothingAndNegativeTimeStopsAtZero) {
@@ -53,13 +95,13 @@
     Record r(c);
     c.Pause();
     c.Update(10);
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.events.empty());
     c.Play();
     c.Update(10);
     // 10 - 25 would be -15; the clamp to 0 leaves the full 60 remaining.
     c.Update(-25);
     EXPECT_EQ(c.CurTime(), 0);
-    EXPECT_EQ(r.lines.back(), "r60");
+    EXPECT_EQ(r.events, (Events{Elapsed(10), Remaining(50), Elapsed(0), Remaining(60)}));
 }
 
 TEST(TimeCounterTest, AHandlerThatExtendsTheTimeReArmsTheEvent) {
